When a service screen test fails, the output often does not say what happened. List cursors and yes/no answers appear as raw bytes, pixel colours in decimal, and a sound check says only true or false. A screen that never ends leaves just a failed call, and a coin failure does not say whether coins were being paid or received. Failures in this test file should state in readable terms what was pressed, returned, heard or seen, so that a broken screen can be diagnosed from the log alone. What the tests check must stay as it is.

The checks in this file are sound, but several of them say little when they fail. I want a failure to tell me what the screen did, because these are blocking screens driven by scripted presses. Reproducing one by hand means working out which frame read which key.

The first weak spot is how GoogleTest prints the project's own types. ListCursor has an equality operator but no stream operator, so a failed EXPECT_EQ on it falls back to a hexadecimal byte dump. ServiceAnswer is a scoped enum over uint8_t, so it gets the same treatment, and LEFT comes out as a single byte with the value 2. The reader has to open the header and count enumerators to learn which answer came back.

The second weak spot is missing context. The coin loop streams the coins held and the amount, so the row with 10 coins and an amount of -5 gives "10 -5" on failure, with no word on whether it was a payment or a receipt. The purse check on the following line has no message at all. A trace at the top of the loop body covers both checks, and for that row it reads "receiving -5 with 10 coins held".

The obvious way to get readable values is a PrintTo overload or a stream operator for ListCursor and ServiceAnswer. I decide against it. Both types live in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so the overload would have to be global. Other test files probably compare the same types without that overload. The same GoogleTest templates would then have different definitions in different translation units, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs.

Plain functions in the unnamed namespace that return std::string avoid the problem. The byte dump still appears in GoogleTest's own part of the output, but the streamed message beside it carries the readable form. I keep the comparisons on the real values instead of comparing the strings, so the wording of a message can never decide whether a test passes.

The list test gains the most. Take the row "B leaves", which presses DOWN and B and expects SERVICE_LIST_LEFT with the last explained cursor at 1. Suppose B wrongly took the entry. Today the log shows a result of 1 against an expected -1, under the trace "B leaves". With the new messages the trace reads "B leaves, keys DOWN B", and the failure adds "returned entry 1, not SERVICE_LIST_LEFT; cursor over 0 1". That shows at once that the move worked and that the press of B was misread.

The explained vector needs some care here. The list calls explain while it draws, so the same cursor is probably recorded for many frames in a row. Printing the vector as it stands would bury the path in repeats, so the text collapses equal neighbours. A cursor that goes away and comes back is still shown twice, which matters for the row that wraps up and then down again. An empty vector prints as "none".

The scrolling list at the end of that test uses the same explain callback, and the vector still holds the cursors from the last row of the loop. That is harmless today because nothing reads the vector afterwards. Once the scrolling failure message prints it, the leftovers would be misleading, so the vector has to be cleared before that run. For the presses UP UP A the path should then read "0 11 10" beside the expected result of 10.

Sound checks have a different problem. Comparing Heard with a boolean can only say that the cancel sound was or was not heard. The useful question is what was heard instead, for example the confirm sound where cancel belongs. Heard is a protected static member of ShopTest, so a free function cannot call it. The text therefore belongs in the ServiceScreen fixture, which is empty at present. It names whichever of the confirm, cancel and cursor sounds have been heard.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore makes no extra calls to Heard for these texts, and no frame passes between the failed check and its message. The key traces are built on every pass, but they only join a few short strings.

Run returns false when a screen is still waiting after SCREEN_FRAME_CAP frames and the window had to be closed on it. At the moment the log then shows only that the Run expression was false. The new message gives the cap of 1200 frames. For the lists it adds the cursor path, and for the choice and the page it adds the sounds heard. A cursor path of just "0" suggests that the presses never arrived, while a longer one suggests that the final key was ignored.

The pixel test reads two points from a frame hook, and both variables start at 0. A black pixel and a hook that never ran therefore look the same in the log, and a wrong colour is printed in decimal. I record whether the hook ran and print colours as six hexadecimal digits, so 0 reads as 0x000000 and white as 0xFFFFFF. I also pull the answer of AskServiceChoice into a local, so that its name can be printed when it is not CLOSED.

For a wrong colour, the picture itself is the best evidence. HeadlessGame already has SavePng, which writes the back buffer to the test output folder and returns the path. It has to be called inside the hook, because that is the moment the pixels are read with the window still open. I save only when one of the two points is not white, so a passing run writes no file, and the path goes into the failure message.

None of this should need a test of its own, since the texts serve only the messages. What has to hold is that every existing comparison keeps its operands and expected values, including the two white pixels and the sound expectations of each row. To confirm the wording, I would temporarily put a wrong expected value into one row of each table, read the output, and put the value back.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/shop_fixture.h"
@@ -24,6 +28,59 @@
 // earlier case's sound is not counted. The last test sets up its own frames instead, because it
 // must read pixels while the window is still open.
 constexpr uint32_t A = BUTTON_A, B = BUTTON_B, UP = PAD_UP, DOWN = PAD_DOWN;
+
+// Texts for the failure messages: by itself GoogleTest shows a ListCursor or a ServiceAnswer as raw
+// bytes and a colour in decimal. They are plain functions, not PrintTo overloads: an overload known
+// to this file alone would give the test files different versions of the same GoogleTest templates.
+std::string DescribeCursor(const ListCursor& cursor) {
+    return "position " + std::to_string(cursor.position) + "/top " + std::to_string(cursor.top);
+}
+
+std::string DescribeAnswer(ServiceAnswer answer) {
+    switch (answer) {
+        case ServiceAnswer::YES: return "YES";
+        case ServiceAnswer::NO: return "NO";
+        case ServiceAnswer::LEFT: return "LEFT";
+        case ServiceAnswer::CLOSED: return "CLOSED";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string DescribeListResult(int result) {
+    if (result == SERVICE_LIST_LEFT) return "SERVICE_LIST_LEFT";
+    if (result == SERVICE_LIST_CLOSED) return "SERVICE_LIST_CLOSED";
+    return "entry " + std::to_string(result);
+}
+
+std::string DescribeKeys(std::initializer_list<uint32_t> keys) {
+    std::string text;
+    for (const uint32_t key : keys) {
+        if (!text.empty()) text += ' ';
+        if (key == A) text += "A";
+        else if (key == B) text += "B";
+        else if (key == UP) text += "UP";
+        else if (key == DOWN) text += "DOWN";
+        else text += std::to_string(key);
+    }
+    return text;
+}
+
+// The way the cursor went: a cursor explained several frames in a row is named once.
+std::string DescribePath(const std::vector<int>& explained) {
+    std::string text;
+    for (size_t i = 0; i < explained.size(); ++i) {
+        if (i > 0 && explained[i] == explained[i - 1]) continue;
+        if (i > 0) text += ' ';
+        text += std::to_string(explained[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeColor(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
 
 // A cursor is the index in the whole list and the first entry shown. The rule kept is top <=
 // position < top + SHOP_LIST_ROWS, so twelve entries allow a top of at most 12 - 10 = 2.
@@ -67,7 +124,9 @@
             ListCursor at = s.from;
             if (s.down) MoveListCursorDown(at, c.count, SHOP_LIST_ROWS);
             else MoveListCursorUp(at, c.count, SHOP_LIST_ROWS);
-            EXPECT_EQ(at, s.to) << "from " << s.from.position << "/" << s.from.top << (s.down ? " down" : " up");
+            EXPECT_EQ(at, s.to) << (s.down ? "down" : "up") << " from " << DescribeCursor(s.from) << " among "
+                                << c.count << " entries gives " << DescribeCursor(at) << ", not "
+                                << DescribeCursor(s.to);
         }
     }
 }
@@ -92,15 +151,42 @@
         {10, false, -5, false, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pay ? "paying " : "receiving ") + std::to_string(c.amount) + " with " +
+                     std::to_string(c.coins) + " coins held");
         gPlayerState.coins = c.coins;
-        EXPECT_EQ(c.pay ? PayCoins(c.amount) : ReceiveCoins(c.amount), c.done) << c.coins << " " << c.amount;
-        EXPECT_EQ(gPlayerState.coins, c.after);
+        EXPECT_EQ(c.pay ? PayCoins(c.amount) : ReceiveCoins(c.amount), c.done)
+            << (c.done ? "this amount should go through" : "this amount should be refused");
+        EXPECT_EQ(gPlayerState.coins, c.after)
+            << (c.done ? "the whole amount should have moved" : "a refusal should leave the purse unchanged");
     }
     // The INT_MAX rows test the cap only while the two are equal.
     EXPECT_EQ(MAX_COINS, INT32_MAX);
 }
 
-class ServiceScreen : public ShopTest {};
+class ServiceScreen : public ShopTest {
+protected:
+    // The menu sounds heard since Silence, so that a failed sound check tells what played instead.
+    static std::string DescribeSounds() {
+        const struct {
+            const char* name;
+            int sound;
+        } sounds[] = {
+            {"confirm", gSoundBank.confirmSound},
+            {"cancel", gSoundBank.cancelSound},
+            {"cursor", gSoundBank.cursorSound},
+        };
+        std::string text;
+        for (const auto& s : sounds) {
+            if (Heard(s.sound)) text += std::string(" ") + s.name;
+        }
+        return "sounds heard:" + (text.empty() ? std::string(" none") : text);
+    }
+
+    // For a Run that came back false.
+    static std::string DescribeTimeout() {
+        return "the screen did not end by itself within " + std::to_string(SCREEN_FRAME_CAP) + " frames";
+    }
+};
 
 TEST_F(ServiceScreen, ListCursorWrapsAndLeavesByAOrB) {
     const ServicePictures pictures(ServicePictures::List::WINDOW);
@@ -123,26 +209,34 @@
         {"B leaves", {DOWN, B}, SERVICE_LIST_LEFT, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", keys " + DescribeKeys(c.keys));
         explained.clear();
         Silence();
         // Outside the three entries, so a result never written fails the check.
         int result = 99;
-        ASSERT_TRUE(Run([&] { result = RunServiceList(entries, pictures, explain); }, c.keys));
-        EXPECT_EQ(result, c.result);
+        ASSERT_TRUE(Run([&] { result = RunServiceList(entries, pictures, explain); }, c.keys))
+            << DescribeTimeout() << "; cursor over " << DescribePath(explained);
+        EXPECT_EQ(result, c.result) << "returned " << DescribeListResult(result) << ", not "
+                                    << DescribeListResult(c.result) << "; cursor over " << DescribePath(explained);
         // front() and back() are undefined on an empty vector, so stop here first.
-        ASSERT_FALSE(explained.empty());
-        EXPECT_EQ(explained.front(), 0) << "the cursor starts on the first entry";
-        EXPECT_EQ(explained.back(), c.lastExplained);
-        EXPECT_EQ(Heard(gSoundBank.cancelSound), c.result == SERVICE_LIST_LEFT);
-        EXPECT_EQ(Heard(gSoundBank.confirmSound), c.result >= 0);
+        ASSERT_FALSE(explained.empty()) << "no entry was explained before the list returned "
+                                        << DescribeListResult(result);
+        EXPECT_EQ(explained.front(), 0) << "the cursor starts on the first entry; it went over "
+                                        << DescribePath(explained);
+        EXPECT_EQ(explained.back(), c.lastExplained) << "cursor over " << DescribePath(explained);
+        EXPECT_EQ(Heard(gSoundBank.cancelSound), c.result == SERVICE_LIST_LEFT) << DescribeSounds();
+        EXPECT_EQ(Heard(gSoundBank.confirmSound), c.result >= 0) << DescribeSounds();
     }
     // The scrolling list shows ten of twelve and hands back entry indices.
     std::vector<ServiceListEntry> twelve(12, ServiceListEntry{"x", "", 0});
     int result = 99;
-    ASSERT_TRUE(Run([&] { result = RunScrollingServiceList(twelve, pictures, explain); }, {UP, UP, A}));
+    // The messages below name this list's cursors only, not those of the last case.
+    explained.clear();
+    ASSERT_TRUE(Run([&] { result = RunScrollingServiceList(twelve, pictures, explain); }, {UP, UP, A}))
+        << "scrolling list: " << DescribeTimeout() << "; cursor over " << DescribePath(explained);
     // Two ups go from 0 to 11 to 10. The row on screen would be 10 - 2 = 8.
-    EXPECT_EQ(result, 10);
+    EXPECT_EQ(result, 10) << "scrolling list: returned " << DescribeListResult(result) << "; cursor over "
+                          << DescribePath(explained);
 }
 
 TEST_F(ServiceScreen, ChoiceStartsOnYesAndBActsAsTheServiceSays) {
@@ -164,40 +258,50 @@
         {"B silent", ChoiceCancel::SILENT, {DOWN, B}, ServiceAnswer::LEFT, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", keys " + DescribeKeys(c.keys));
         Silence();
         // No case expects CLOSED, so an answer never written shows up.
         ServiceAnswer answer = ServiceAnswer::CLOSED;
-        ASSERT_TRUE(Run([&] { answer = AskServiceChoice({"?"}, c.cancel, pictures.cursor); }, c.keys));
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(Heard(gSoundBank.cancelSound), c.cancelSound);
+        ASSERT_TRUE(Run([&] { answer = AskServiceChoice({"?"}, c.cancel, pictures.cursor); }, c.keys))
+            << DescribeTimeout() << "; " << DescribeSounds();
+        EXPECT_EQ(answer, c.answer) << "answered " << DescribeAnswer(answer) << ", not " << DescribeAnswer(c.answer)
+                                    << "; " << DescribeSounds();
+        EXPECT_EQ(Heard(gSoundBank.cancelSound), c.cancelSound) << DescribeSounds();
     }
     // A page ends on A with the confirm sound; a closed window ends it too.
     Silence();
     bool shown = false;
     // B comes first to show that it neither ends the page with a false result nor makes the cancel
     // sound.
-    ASSERT_TRUE(Run([&] { shown = ShowServicePage({"!"}, DrawMoneyBox); }, {B, A}));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(Heard(gSoundBank.confirmSound));
-    EXPECT_FALSE(Heard(gSoundBank.cancelSound));
+    ASSERT_TRUE(Run([&] { shown = ShowServicePage({"!"}, DrawMoneyBox); }, {B, A}))
+        << "page: " << DescribeTimeout() << "; " << DescribeSounds();
+    EXPECT_TRUE(shown) << "the page reported a closed window; " << DescribeSounds();
+    EXPECT_TRUE(Heard(gSoundBank.confirmSound)) << "page: " << DescribeSounds();
+    EXPECT_FALSE(Heard(gSoundBank.cancelSound)) << "page: " << DescribeSounds();
 }
 
 TEST_F(ServiceScreen, TheMoneyBoxAndTheChoiceWindowLieOverThePage) {
     const ServicePictures pictures;
     gPlayerState.coins = 1234;
     uint32_t box = 0, choice = 0;
+    bool hookRan = false;
+    std::string picture;
     ScriptFromNow({});
     // Hook and close are set before the call, which blocks until the window closes. The pixels are
     // read one frame before that; had the hook not run, both would stay 0 and fail.
     game_.AtFrame(game_.Frame() + 2, [&] {
+        hookRan = true;
         box = Rgb(game_.Pixel(605, 376));
         choice = Rgb(game_.Pixel(375, 276));
+        // The frame that was read is kept only when a check below is going to fail.
+        if (box != 0xFFFFFFu || choice != 0xFFFFFFu) picture = game_.SavePng("service_money_box_and_choice");
     });
     game_.CloseAtFrame(game_.Frame() + 3);
-    EXPECT_EQ(AskServiceChoice({"?"}, ChoiceCancel::IGNORED, pictures.cursor, DrawMoneyBox), ServiceAnswer::CLOSED);
-    EXPECT_EQ(box, 0xFFFFFFu);
-    EXPECT_EQ(choice, 0xFFFFFFu);
+    const ServiceAnswer answer = AskServiceChoice({"?"}, ChoiceCancel::IGNORED, pictures.cursor, DrawMoneyBox);
+    EXPECT_EQ(answer, ServiceAnswer::CLOSED) << "answered " << DescribeAnswer(answer) << ", not CLOSED";
+    const std::string frame = hookRan ? "; frame saved as " + picture : "; the frame hook never ran";
+    EXPECT_EQ(box, 0xFFFFFFu) << "money box at 605,376 is " << DescribeColor(box) << frame;
+    EXPECT_EQ(choice, 0xFFFFFFu) << "choice window at 375,276 is " << DescribeColor(choice) << frame;
 }
 
 }  // namespace
